The bulk-change tests of the declaration window compare the company's lines before and after, but the comparison has blind spots. It reads only twelve columns, so a change in any other column goes unseen. A line that disappears from the end is not noticed, and a count whose query fails looks like zero matching lines. A change of every column should be seen, and a line added or lost, or a failed read, should make the checks fail. The filtered view should also be shown to store nothing by itself, and an edit made there to reach one line.

These tests exist to show that a bulk change reaches the lines it should and no others. That evidence comes from three helpers: numar counts lines by a condition, liniile turns each line of Intrastat into one text, and schimbate counts the texts that differ. If a helper misses a change, the check built on it passes for the wrong reason, so I want the helpers to be strict before I trust the results.

The first gap is in liniile. Its SELECT names twelve columns, from Record_ID to Val_Fiscala, and Tara_Exp is not among them. The window probably refuses that column in a bulk change, and if the refusal ever broke, a comparison of these texts could not show the damage. Naming more columns would only move the gap to the next column added to the table. Reading every column with SELECT * closes it, and ordering by Record_ID keeps the lines in a stable order.

The second gap is in schimbate. Its loop runs while the index is inside both lists, so it stops at the shorter one. Suppose the list before has the lines 1, 2 and 3, and line 3 is deleted. The present loop compares the first two, finds them equal and returns 0, which reads as "nothing changed". The new version returns -1, because the sizes differ.

I considered adding the difference in size to the count, but that can still give the expected number by accident: five changed lines and one lost line at the end would add up to six. A bulk change never adds or removes a line, so any such event is a failure and deserves a value that no check expects. The same holds when one line is replaced by another and the sizes agree, so I also compare the Record_ID at each position. For that, liniile puts the Record_ID first in each text, taken by name because SELECT * promises nothing about where that column stands.

The third gap concerns failed reads. Declaratie_Test::valoare gives Null when the query fails, and numar turns that into 0. A check that expects 0 then passes although nothing was counted. For the condition Coloana_Lipsa=1, which names a column that should not exist, the present numar gives 0 and the new one gives -1. A COUNT(*) that runs always yields a number, so a missing value can only mean that the query failed, and real counts keep their value.

A failed read in liniile gives an empty list, and two empty lists are equal. I keep the empty result but refuse it as a starting point: the constructor of Fereastra_Test returns before it opens the window when inainte is empty, so f stays null and ok() is false. If only the later read fails, the empty list differs from the filled one, and schimbate gives -1 because of the sizes.

The helpers need a test of their own, since their faults are silent. It prepares the company without opening the window and expects 0 changes at first. It then writes a new Descriere on the last line and expects 1, deletes that line and expects -1. A list whose last text begins with another Record_ID also has to give -1, and the unreadable condition has to give -1 from numar. The deletion is made on the last line on purpose, because that is where the present loop returns 0.

In cuConditie, the cell edited in the filtered view is so far checked only through the footers of columns 10 and 11. I take the lines just before that edit and expect exactly one of them to differ afterwards. Against the lines from before the bulk change the count must still be 6, because the edited line is in the filtered view and the bulk change has already altered it. Reading all columns matters here, since the check then holds whichever field column 11 is bound to.

The test of the filtered view and of the button Command1 ends with checks on the boxes and on the number of rows. It should also say that the database is untouched: a new value has been typed for a column there, but the update is never asked for. Comparing liniile() with t.inainte at the end states this directly, and the comparison now covers the whole line.

The risk of a wider comparison is that it sees a write which the twelve columns hid, for example one made when the window opens. I do not expect one, because the window should write lines only when the user edits or updates them. Most of the checks count lines, so further columns altered on an already counted line do not disturb them. The checks that compare whole lists are stricter, and a failure there would point to a real write that deserves a look.

@@ -23,21 +23,23 @@
 const QString liniiFisier =
     u"SourceFile='a.xlsx' AND TIP='O' AND Anul=2015 AND Luna=3 AND Cod_Fiscal='RO123'"_s;
 
+// How many lines of the company meet the condition; -1 when they could not
+// be counted, so that a failed query never passes for "no line".
 int numar(const QString& conditie)
 {
-    return Declaratie_Test::valoare(u"SELECT COUNT(*) FROM Intrastat WHERE "_s + conditie).toInt();
+    const db::Variant n = Declaratie_Test::valoare(u"SELECT COUNT(*) FROM Intrastat WHERE "_s + conditie);
+    return n.isMissing() ? -1 : n.toInt();
 }
 
-// Every line of the company as one text: to see which lines changed.
+// Every line of the company as one text, its Record_ID and then all its
+// columns: to see which lines changed. Empty when they could not be read.
 QStringList liniile()
 {
     QStringList l;
     db::Result<db::Recordset> rs =
-        Conexiune_Firma.openRecordset(u"SELECT Record_ID, TIP, Cod_Fiscal, Anul, Luna, SourceFile, "
-                                      u"Incoterms, Net, Descriere, Cantitate, Val_UMS, Val_Fiscala "
-                                      u"FROM Intrastat ORDER BY Record_ID"_s);
+        Conexiune_Firma.openRecordset(u"SELECT * FROM Intrastat ORDER BY Record_ID"_s);
     for (; rs && !rs->eof(); rs->moveNext()) {
-        QStringList v;
+        QStringList v{rs->value(u"Record_ID"_s).toText()};
         for (int i = 0; i < rs->fieldCount(); ++i)
             v << rs->value(i).toText();
         l << v.join(u'|');
@@ -45,12 +47,18 @@
     return l;
 }
 
-// The lines whose text changed.
+// The number of lines whose text changed; -1 when a line came or went, which
+// no bulk change does.
 int schimbate(const QStringList& inainte, const QStringList& dupa)
 {
+    if (inainte.size() != dupa.size())
+        return -1;
     int n = 0;
-    for (int i = 0; i < inainte.size() && i < dupa.size(); ++i)
+    for (int i = 0; i < inainte.size(); ++i) {
+        if (inainte.at(i).section(u'|', 0, 0) != dupa.at(i).section(u'|', 0, 0))
+            return -1;
         n += inainte.at(i) != dupa.at(i) ? 1 : 0;
+    }
     return n;
 }
 
@@ -70,6 +78,8 @@
         if (!m_d.ok() || (!pregatire.isEmpty() && !Conexiune_Firma.execute(pregatire)))
             return;
         inainte = liniile();
+        if (inainte.isEmpty())
+            return; // nothing to compare with later
         f = deschide(filtru);
         if (f)
             f->findChild<QTabWidget*>(u"TabIntrastat"_s)->setCurrentIndex(2);
@@ -126,6 +136,27 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on: a line written is counted, a
+    // line gone or replaced by another gives no count, and neither does a
+    // condition that cannot be read.
+    void comparareaLiniilor()
+    {
+        Declaratie_Test d;
+        VERIFICA_DECLARATIA(d);
+        const QStringList inainte = liniile();
+        QVERIFY(!inainte.isEmpty());
+        QCOMPARE(schimbate(inainte, liniile()), 0);
+        const QString ultima = u" WHERE Record_ID="_s + inainte.last().section(u'|', 0, 0);
+        QVERIFY(Conexiune_Firma.execute(u"UPDATE Intrastat SET Descriere='Alta descriere'"_s + ultima).ok());
+        QCOMPARE(schimbate(inainte, liniile()), 1);
+        QVERIFY(Conexiune_Firma.execute(u"DELETE FROM Intrastat"_s + ultima).ok());
+        QCOMPARE(schimbate(inainte, liniile()), -1);
+        QStringList inlocuita = inainte;
+        inlocuita.last().prepend(u"-1|"_s);
+        QCOMPARE(schimbate(inainte, inlocuita), -1);
+        QCOMPARE(numar(u"Coloana_Lipsa=1"_s), -1);
+    }
+
     // The lists: the 32 columns of the grid with their kinds; the operators,
     // all of them, then those of the condition column's kind, each with its
     // fragment.
@@ -222,11 +253,15 @@
         QCOMPARE(g->column(5).caption, u"Cod NC"_s);
         QVERIFY(g->isColumnHidden(0));
         QVERIFY(g->column(8).locked);
+        const QStringList modificate = liniile();
         g->setCurrentCell(0, 11);
         QVERIFY(g->editCell(11, u"2060"_s));
         QVERIFY(g->update());
         QCOMPARE(g->column(10).footerText, u"6,510"_s);
         QCOMPARE(g->column(11).footerText, u"7,510"_s);
+        // One line is written, and it is one of the six.
+        QCOMPARE(schimbate(modificate, liniile()), 1);
+        QCOMPARE(schimbate(t.inainte, liniile()), 6);
         t.f->findChild<QPushButton*>(u"CmdRefresh"_s)->click();
         QCOMPARE(g->dataRowCount(), 12);
     }
@@ -426,6 +461,8 @@
         QCOMPARE(t.caseta(u"TXT_ColoanaUpdate_Fel"_s)->text(), u"N"_s);
         QCOMPARE(t.caseta(u"TXT_SemnExpresie"_s)->text(), u"LIKE 'Valoare%'"_s);
         QCOMPARE(t.f->GridIntrastat->dataRowCount(), 9);
+        // The new value was typed but never asked for: no line has it.
+        QCOMPARE(liniile(), t.inainte);
     }
 };
 
